The real-till restart test only ever restarts on a ticket that was sold and paid in full by card. A stop can just as well leave a ticket that is empty, not paid yet or only partly paid, and no check here covers those restarts. I want them checked with the real program. No question should stand before the till, the next scanned code should become the following line of that same ticket, and the ticket should still be open after a normal stop. The existing checks on the paid ticket must stay as strict as they are.

The existing restart test prepares its shop in one way. It opens a ticket through `Caisse`, reads ART000001, sells it, and pays `c.totaux().restant` by "CB", so nothing remains due. The program then starts on a ticket that only lacks its closing. The preparation sits inside the test function, in a block that assigns `paye`, so no other test can use it.

That covers the start which shows a question, but not the starts which should show none. A till can stop at any moment: before the first article, after an article and before any payment, or after a first payment that does not cover the ticket. In those three states `Caisse::ouvrirTicket` is documented to take the highest open ticket again, and `Caisse::terminer` refuses to close while money is due and closes nothing on an empty ticket. The operator should therefore find the ticket where it was and simply go on scanning.

A mistake here would be costly in the shop. If the restart opened a fresh ticket, the article already sold would stay on an abandoned one and the customer would be charged for half of the purchase. If a closing question appeared for a ticket that cannot be closed, it would stand between the seller and the till. Only the real window shows whether a box takes the keyboard, so this belongs with the end-to-end checks rather than with a test of `Caisse` alone.

The first thing I need is a preparation that both tests share. `laisserOuvert` takes whether the article is sold and which percentage of it is paid, and gives back the ticket number. With `vendu` false it opens the ticket and records nothing. Otherwise it sells ART000001 and pays the share of `restant`, rounded to the cent, unless that share is zero. I prefer this to copying the block into a second test, because the two copies would differ by a line or two and would drift apart.

The arithmetic is simple to follow with an invented price. If the article costs 80,00 €, the present block pays 80,00 € and leaves zero. `laisserOuvert(p, true, 100)` pays the same 80,00 €, so the paid scenario keeps its meaning. `laisserOuvert(p, true, 50)` pays 40,00 € and leaves 40,00 € due, and a share of 0 pays nothing. Taking a percentage rather than a fixed sum means that I do not have to assume the demo price.

The set-up steps move from `QVERIFY` to `exiger`. A `QVERIFY` that fails inside a helper returning a number does not even compile, since the macro returns without a value, and in a void helper it would leave the caller running on a shop that was not prepared. `exiger` is declared in the test support for exactly this purpose: a fixture step that fails stops the test as failed, with its reason when it is given a `Resultat`. No step loses its check in the move.

The second shared piece is the number of the current open ticket. The existing test computes it in a local lambda, `suivant`, as the highest `NumeroTicket` among the rows where `TicketClos` is 0. The new test needs the same number under a different meaning, since there it must be the ticket that was left and not the next one. I turn the query into `ticketOuvert` and use it in both places, so the word "suivant" does not mislead in a test where nothing follows.

The new test, `repriseSansQuestion`, has one row per state. Each row states the codes expected on the ticket before the start: an empty list, then ART000001 alone, then ART000001 followed by CB. I compare them with the database before starting the program, so that a row which was prepared wrongly fails there and is not mistaken for a fault of the restart.

It starts with `demarrer`, which waits for the main window to be shown and active, whereas the paid scenario needs `demarrerSansAttendre` because a box is expected. ART000003 is then scanned. For the partly paid row the expected list becomes ART000001, CB, ART000003 on the same number. For the empty row it is ART000003 alone. Had the program moved to a new ticket, the old number would keep its former lines and the wait would run out.

The lines alone do not prove that no box appeared. The paid scenario shows that a code scanned during the question is kept and sold afterwards, so a late question might go unnoticed for a while. After the sale I therefore also require the main window to be the active one. If either wait fails, `echec` takes the picture of the screen and gives the active window's title, and the message adds the codes found on the ticket.

The last checks come after `arreter`. The lines must be unchanged, and `ticketOuvert` must still give the number that was left, which shows that the ticket is open and that no later one was opened. I do not assert anything about the signature column of an open ticket, because how an unsigned ticket is stored still has to be checked, and being open already says what matters here. That the program shows no question in these three states is my reading of the rules of `Caisse` and of the comment on the paid scenario, so it is probably right, and these rows are what pins it down.

In the paid scenario every assertion stays: the paid ticket must hold ART000001 and CB, the next one ART000003, before and after the stop, and the count of printed files is compared as it is now. The class comment also has to change, because it speaks only of a stop between a payment and the closing. The cost is three more starts of the real program, which I find reasonable for three states that a shop can meet after any power cut.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QtTest>
 
-// The real till restarted after a stop between a payment and the ticket's closing, typed into as
-// a keyboard-wedge scanner types while its first question appears.
+// The real till restarted after a stop that left a ticket open (paid, still owing money or
+// empty), typed into as a keyboard-wedge scanner types, whether a first question appears or not.
 class TestRepriseReelle : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,31 @@
         return c;
     }
 
+    // The till's current ticket: the open one with the highest number.
+    static qint64 ticketOuvert(ProgrammeReel& p) {
+        return p.valeur("SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos = 0").toLongLong();
+    }
+
+    // Leaves an open ticket in the shop, as a stop of the program does: empty, or with ART000001
+    // sold and `part` % of it paid by card. Gives the ticket's number.
+    static qint64 laisserOuvert(ProgrammeReel& p, bool vendu, int part) {
+        BoutiqueTest& b = p.boutique();
+        exiger(b.ouvrir(), "ouvrir la boutique");
+        Caisse c(b.bdd, b.cle, QStringLiteral("1"), 1);
+        exiger(c.ouvrirTicket(), "ouvrir le ticket");
+        if (vendu) {
+            const Resultat<Caisse::Lecture> article = c.lire(QStringLiteral("ART000001"));
+            exiger(article && article->article, "lire l'article", article.raison());
+            exiger(c.vendre(*article->article), "vendre l'article");
+            const Montant montant = c.totaux().restant.pourcentage(part).arrondiCentime();
+            if (!montant.estNul())
+                exiger(c.payer(QStringLiteral("CB"), montant), "payer par carte");
+        }
+        const qint64 ticket = *c.ticket();
+        b.bdd.fermer();
+        return ticket;
+    }
+
   private slots:
     void init() {
         if (const QString manque = ProgrammeReel::manque(); !manque.isEmpty())
@@ -57,19 +82,7 @@
         QFETCH(bool, imprime);
         ProgrammeReel p;
         // The last customer's dress, paid by card; the program stopped before its closing.
-        qint64 paye = 0;
-        {
-            BoutiqueTest& b = p.boutique();
-            QVERIFY(b.ouvrir());
-            Caisse c(b.bdd, b.cle, QStringLiteral("1"), 1);
-            QVERIFY(c.ouvrirTicket());
-            const Resultat<Caisse::Lecture> article = c.lire(QStringLiteral("ART000001"));
-            QVERIFY(article && article->article);
-            QVERIFY(c.vendre(*article->article));
-            QVERIFY(c.payer(QStringLiteral("CB"), c.totaux().restant));
-            paye = *c.ticket();
-            b.bdd.fermer();
-        }
+        const qint64 paye = laisserOuvert(p, true, 100);
         QVERIFY2(p.demarrerSansAttendre(), qPrintable(p.erreur()));
         // The next customer's code, as soon as the program has the keyboard.
         const QString attendue = questionAffichee ? boite() : principale() + u'|' + boite();
@@ -82,34 +95,60 @@
         // not the other half of the scan's line end.
         QVERIFY(p.touches({QStringLiteral("Shift_L"), reponse}, 150));
         // The paid ticket closed and signed, the scan the first line of the next one.
-        const auto suivant = [&] {
-            return p.valeur("SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos = 0")
-                .toLongLong();
-        };
         const bool fait = p.attendre([&] {
             return p.valeur("SELECT count(*) FROM TICKETS WHERE NumeroTicket = ? AND TicketClos "
                             "= 1 AND Signature IS NOT NULL",
                             {paye})
                            .toInt() == 1 &&
-                   suivant() > paye && !codes(p, suivant()).isEmpty();
+                   ticketOuvert(p) > paye && !codes(p, ticketOuvert(p)).isEmpty();
         });
         if (!fait)
             QFAIL(qPrintable(echec(p, "fermeture") +
                              QStringLiteral(" ; ticket payé : %1 ; suivant n° %2 : %3")
                                  .arg(codes(p, paye).join(u','))
-                                 .arg(suivant())
-                                 .arg(codes(p, suivant()).join(u','))));
+                                 .arg(ticketOuvert(p))
+                                 .arg(codes(p, ticketOuvert(p)).join(u','))));
         QCOMPARE(codes(p, paye), (QStringList{"ART000001", "CB"}));
-        QCOMPARE(codes(p, suivant()), QStringList{"ART000003"});
+        QCOMPARE(codes(p, ticketOuvert(p)), QStringList{"ART000003"});
         const QDir impressions(p.dossier() + QStringLiteral("/Impressions"));
         if (imprime)
             QVERIFY(p.attendre([&] {
                 return impressions.entryList({QStringLiteral("*.pdf")}, QDir::Files).size() == 1;
             }));
         QVERIFY(p.arreter());
-        QCOMPARE(codes(p, suivant()), QStringList{"ART000003"});
+        QCOMPARE(codes(p, ticketOuvert(p)), QStringList{"ART000003"});
         QCOMPARE(impressions.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(),
                  imprime ? 1 : 0);
+    }
+
+    // The current ticket carries nothing, or still owes money, when the program starts: there is
+    // nothing to close, so no question stands before the till. The ticket goes on where it was
+    // left: the scanned code is its next line, and it stays the open one.
+    void repriseSansQuestion_data() {
+        QTest::addColumn<bool>("vendu");
+        QTest::addColumn<int>("part");           // what was paid of it, in percent
+        QTest::addColumn<QStringList>("lignes"); // the ticket as the stop left it
+        QTest::newRow("rien de vendu") << false << 0 << QStringList{};
+        QTest::newRow("vendu, non payé") << true << 0 << QStringList{"ART000001"};
+        QTest::newRow("payé en partie") << true << 50 << QStringList{"ART000001", "CB"};
+    }
+    void repriseSansQuestion() {
+        QFETCH(bool, vendu);
+        QFETCH(int, part);
+        QFETCH(QStringList, lignes);
+        ProgrammeReel p;
+        const qint64 ticket = laisserOuvert(p, vendu, part);
+        QCOMPARE(codes(p, ticket), lignes);
+        QVERIFY2(p.demarrer(), qPrintable(p.erreur()));
+        QVERIFY(p.scanner(QStringLiteral("ART000003")));
+        const QStringList attendues = lignes + QStringList{"ART000003"};
+        if (!p.attendre([&] { return codes(p, ticket) == attendues; }) ||
+            !p.attendreFenetreActive(principale()))
+            QFAIL(qPrintable(echec(p, "reprise") + QStringLiteral(" ; ticket : ") +
+                             codes(p, ticket).join(u',')));
+        QVERIFY(p.arreter());
+        QCOMPARE(codes(p, ticket), attendues);
+        QCOMPARE(ticketOuvert(p), ticket);
     }
 };
 
